Some of the table tests' shared helpers do more work per call than their answer needs. Listing the cell corners asks for the cell count on every step and lets the result grow as it fills. A compliance callback without a tooltip still carries and reads an empty tooltip slot on every launch. Trim both, keeping the same corners, states, tooltips and launch counts, so that larger tables stay cheap to test.

Two helpers here are called repeatedly and repeat work whose outcome is already settled. `esquinas` evaluates `num_celdas()` in the loop condition and appends to a vector that starts with no capacity. `responde_cumple` reads both pointers from the block before it tests either of them, although it uses them only when neither is null. A callback made with a null tooltip therefore pays for two pointer reads on each launch and never uses the result. The gain per call is small, but tests call `esquinas` to compare whole tables, and the table probably launches a compliance callback each time it builds or refreshes such a cell.

For `esquinas`, the loop only reads positions, so the set cannot change size while it runs. I take the count once, reserve that capacity and use the same number as the loop bound. With four cells, the present loop calls `num_celdas()` five times, and a vector that doubles its capacity allocates three times, for 1, 2 and 4 pairs. The new code makes one call and one allocation. An empty table still gives an empty vector. The pairs are read by the same index in the same order, so comparisons against expected corners get the same values.

For the compliance callback, I could simply reorder the reads in `responde_cumple` so that a null tooltip skips the address. That would save one read per launch, but the block would still carry a slot that holds nothing. Whether there is a tooltip is known when the callback is made, so `callback_cumple` is the better place to decide. Without a tooltip the answer is just a 32-bit state, which is what `callback_ulong` already provides. It also has the leading 8-byte slot that receives the datum, and its launches are counted in `lanzamientos` too. Its handler has to read the answer at offset 8, the same place as the state here, and that is the one thing to confirm in it.

Take `callback_cumple(2, nullptr)`. Today it packs 8 + 4 + 8 = 20 bytes, and each launch reads the address, the tooltip and the state before answering 2. Afterwards the block is 12 bytes and a launch reads only the state, still answers 2 and still leaves the caller's pointer alone. With `callback_cumple(2, u"Tip")` the block keeps its three slots, and a launch with an address still answers 2 and leaves a new copy of the text there.

`responde_cumple` then only ever receives a real tooltip, so its null test on that pointer goes away. The test on `destino` has to stay, because a launch that supplies no address leaves zero in the first slot. In that case the tooltip does not need to be read either, so its read moves under that test. A test should pin down both forms: with a null tooltip, the state comes back, the pointer stays null and one launch is counted; with a text, the same holds except that the pointer receives its own copy.

@@ -70,8 +70,12 @@
 
 std::vector<std::pair<ULONG, ULONG>> TablaPrueba::esquinas() const
 {
+    // Nothing is added to the set while it is read, so its size is asked once and the result gets
+    // its final capacity before it is filled.
+    const ULONG num = num_celdas();
     std::vector<std::pair<ULONG, ULONG>> r;
-    for (ULONG i = 0; i < num_celdas(); ++i) {
+    r.reserve(num);
+    for (ULONG i = 0; i < num; ++i) {
         const i_posicion_t *p = i_celda(t->celdas, i)->posicion;
         r.emplace_back(p->ind_fila_ini, p->ind_colu_ini);
     }
@@ -112,9 +116,11 @@
     // The slots are packed without padding: the address at 0, the state at 8, the tooltip at 8 + 4
     // = 12. Changing a size in callback_cumple moves the offsets read here.
     auto **destino = static_cast<WCHAR **>(vemospy_lee_puntero(bloque, 0));
-    auto *tooltip = static_cast<const WCHAR *>(vemospy_lee_puntero(bloque, 12));
-    if (destino != nullptr && tooltip != nullptr)
+    if (destino != nullptr) {
+        // Never null: callback_cumple uses this handler only when there is a tooltip to leave.
+        auto *tooltip = static_cast<const WCHAR *>(vemospy_lee_puntero(bloque, 12));
         *destino = widestr_nousar_copia(tooltip, "prueba", __LINE__);
+    }
     return vemospy_lee_u32(bloque, 8);
 }
 
@@ -144,6 +150,10 @@
 
 Callback *callback_cumple(ULONG estado, const char16_t *tooltip)
 {
+    // Without a tooltip the answer is the state alone: a block with no tooltip slot is enough, and
+    // each launch reads one field instead of three.
+    if (tooltip == nullptr)
+        return callback_ulong(estado);
     return callback_nousar_crea(responde_cumple, vemospy_parametro(3, 8, 0, 4, estado, 8, tooltip));
 }
 
